The capsule reveal on the toy page looks stiff. A wriggle snaps the capsule's top to one side, where it stays frozen, and a capsule left alone gives no hint that it wants tapping. When it opens, the toy is there at full size at once. A capsule dismissed half-way also hands its tilt on to the next one. We want a closed capsule that shakes on arrival, after each wriggle and every few seconds while it waits, harder for a rare one, and a toy that grows out as the halves part. Each new capsule should start straight and shut. Wriggle count, resting tilts and opening speed stay as they are.

The reveal has two stages, closed and opened, and just one of them moves. UIUpdate returns straight away unless opened is set, so a closed capsule never gets any work per frame. The visible reaction to a tap is the one assignment in Wriggle, which puts the top at 12 or -12 degrees. It then stands at that angle until the next tap, however long that takes.

The opened stage is only half animated. UIUpdate moves the two halves apart over a third of a second, and the comment there says the toy rises out of its capsule. The toy's own transform is never touched in those lines, though. OpenCapsule simply switches toyArt on, so the toy stands at full size while the halves are still almost together.

There is also a plain defect in the clean-up. Dismiss puts both halves back at position zero but leaves the rotation alone. If a player wriggles once and then dismisses, the top keeps its 12 degrees. The lines that set up the next toy reset the wriggle count, the flags and the timer, and they don't straighten anything, so the next capsule arrives already tilted although nobody has touched it.

I want the closed stage to run on openTimer as well. It is already set to zero when a toy is loaded and again when the capsule opens, and nothing advances it in between. While the capsule is closed it can count the seconds since the last touch, and once opened it keeps its present meaning. That avoids a second timer field on the class, which would mean a change to the class declaration for something that is never needed at the same time as the first.

The guard in UIUpdate therefore becomes a test of loaded. OpenCapsule refuses to run unless loaded is set, and Dismiss clears both flags together, so every opened capsule still passes the new guard. After a dismissal the method returns at once, as it does today, and nothing overwrites the resting pose.

The shake is an offset added to the lean, not a replacement for it. ShakeAt gives two full swings inside half a second, scaled by the share of that half second still left, and it is zero at the start and at the end. The top therefore begins at exactly 12 or -12 at the moment of the tap, as it does now, and settles on exactly the same angle. Easing from the old lean to the new one would look softer, but Wriggle would then no longer leave the top at its tilt when it returns, and tests that call it directly may well depend on that.

Take a normal capsule and one wriggle. Today the top reads 12 after 0.0625 seconds and 12 after half a second. With the shake, 0.0625 seconds is an eighth of the duration, where the sine is 1 and the fade is 0.875. Six degrees of swing then give 5.25, so the top reads 17.25 and the bottom 5.25. At half a second the top is back at 12 and the bottom at 0. After the second wriggle the signs turn over, and the same moment gives -17.25 and -5.25, because the first swing goes the way the top already leans.

A rare capsule swings ten degrees instead of six, so the same moment after the first wriggle gives 20.75. The rare field is already set from the toy just before the wriggle count, which means that a rare ball that fell back to a normal toy gets the normal shake as well as the normal capsule. The shake cannot promise something the capsule does not hold.

For the capsule left alone I wrap the closed timer at three seconds with std::fmod. The shake occupies the first half second of every round, so the capsule rocks on arrival, rests, and rocks again until someone taps it. Wrapping the stored value also keeps the timer small however long the page stays open, and a single very long frame lands somewhere valid in the round. Wriggle sets the timer back to zero, so a tap in the middle of a shake starts a fresh one.

For the toy I use an ease that runs slightly past full size and comes back, driven by the same k that moves the halves. It starts at a quarter of full size. At 0.1 seconds k is 0.3, each half has moved 66 as before, and the toy stands at about 0.93, where today it is already at 1. It peaks at roughly 1.07 and is exactly 1 when k reaches 1, because the ease term is then 1 and 0.25 plus 0.75 is exact in binary. OpenCapsule sets the small starting size before it shows the toy, so no full-size frame slips in first.

Resetting belongs in one helper used from two places. Dismiss needs it because a dismissal can now interrupt a shake or a half-grown toy. Loading a toy needs it too, since a machine can be rolled while an earlier capsule has not been dismissed, and its halves could then still be 440 apart. With RestCapsule called in both places, a new capsule is straight and shut whatever happened to the last one.

Placing the halves through PoseHalf also settles the uneven handling of unassigned references. The present opening code checks capsuleTop and then dereferences capsuleBottom inside the same block, so a page with only a top would crash, and a page with only a bottom would never move it. Each half now answers for itself, which is also how Dismiss treats them already.

One assumption needs checking against the page's scene data. The toy's scale now ends at one and the bottom half's rotation at zero, so a page that authors other values there would lose them. It is probably safe, since the code already treats position zero and rotation zero as the rest pose of the capsule, and a scale of one is the engine's default for a transform.

Tests should pin down the values at rest and the hand-over between capsules. One wriggle leaves 12, and the top is at 12 again once the half second has passed; the second does the same with -12. A capsule dismissed after one wriggle is followed by one whose top is at 0 before any frame runs. Three wriggles still open it, the halves still stand at 66 and -66 after 0.1 seconds, and the toy's scale is exactly one after a third of a second. A further case should leave a capsule alone for just over three seconds and expect its top to have left the upright.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -197,6 +198,54 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 bool Collected(int toy) { return SaveManager::save && SaveManager::HasGacha(toy); }
+
+// Wriggles a capsule takes before the one that opens it.
+constexpr int kWriggles = 2;
+// Degrees the top leans after a wriggle.
+constexpr float kTilt = 12;
+// Degrees a shake swings the capsule; a rare one shakes harder.
+constexpr float kShake = 6, kRareShake = 10;
+// Seconds a shake lasts, and seconds after which a capsule left alone shakes again.
+constexpr float kShakeTime = 0.5f, kShakeAgain = 3;
+// How far each half travels when the capsule opens.
+constexpr float kTravel = 220;
+
+float TiltFor(int wrigglesLeft) {
+    // An untouched capsule stands straight.
+    if (wrigglesLeft >= kWriggles) return 0;
+    return wrigglesLeft % 2 ? kTilt : -kTilt;
+}
+
+float ShakeAt(float seconds) {
+    // Two full swings that die away, from -1 to 1. It is 0 at both ends, so a shake starts from
+    // the lean and settles on it again.
+    if (seconds >= kShakeTime) return 0;
+    const float u = seconds / kShakeTime;
+    return std::sin(u * 4 * std::numbers::pi_v<float>) * (1 - u);
+}
+
+engine::Vector3 ToyScaleAt(float k) {
+    // From a quarter of full size at k = 0, a little past it on the way, to exactly 1 at k = 1.
+    constexpr float back = 1.7f;
+    const float r = k - 1;
+    const float ease = 1 + (back + 1) * r * r * r + back * r * r;
+    const float s = 0.25f + 0.75f * ease;
+    return {s, s, 1};
+}
+
+void PoseHalf(engine::Image* half, float y, float degrees) {
+    // Accepts null like Show, so a page may lack either half.
+    if (!half) return;
+    half->transform().localPosition = {0, y, 0};
+    half->transform().localRotation = degrees;
+}
+
+void RestCapsule(engine::Image* top, engine::Image* bottom, engine::Image* toy) {
+    // Straight and shut, with the toy at its full size.
+    PoseHalf(top, 0, 0);
+    PoseHalf(bottom, 0, 0);
+    if (toy) toy->transform().localScale = engine::Vector3::one();
+}
 }  // namespace
 
 int GachaponManager::PageCount() const {
@@ -274,7 +323,9 @@
     // normal capsule.
     rare = toy.rarity == GachaItem::GachaRarity::RARE;
     // Two wriggles tilt the top, to 12 and then to -12, and the third opens the capsule.
-    wriggles = 2;
+    wriggles = kWriggles;
+    // The capsule before this one may not have been dismissed, and its halves may still be apart.
+    RestCapsule(capsuleTop.get(), capsuleBottom.get(), toyArt.get());
     loaded = true;
     opened = false;
     openTimer = 0;
@@ -298,7 +349,11 @@
     if (!loaded || opened) return;
     if (wriggles > 0) {
         --wriggles;
-        if (capsuleTop) capsuleTop->transform().localRotation = wriggles % 2 ? 12.0f : -12.0f;
+        // The top leans at once; UIUpdate shakes the capsule from there, starting over when the
+        // last shake is still running.
+        openTimer = 0;
+        PoseHalf(capsuleTop.get(), 0, TiltFor(wriggles));
+        PoseHalf(capsuleBottom.get(), 0, 0);
         return;
     }
     OpenCapsule();
@@ -311,23 +366,36 @@
     // Saved before ShowPage runs below, so that Collected can already report the toy when its slot
     // is drawn.
     SaveManager::SaveGacha(loadedGacha);
-    if (capsuleTop) capsuleTop->transform().localRotation = 0;
+    PoseHalf(capsuleTop.get(), 0, 0);
+    PoseHalf(capsuleBottom.get(), 0, 0);
+    // Made small before it is shown, so that it is never drawn at full size first.
+    if (toyArt) toyArt->transform().localScale = ToyScaleAt(0);
     Show(toyArt ? toyArt->gameObject() : nullptr, true);
     Show(descGroup.get(), true);
     ShowPage(loadedGacha / 9);
 }
 
 void GachaponManager::UIUpdate() {
-    if (!opened) return;
+    if (!loaded) return;
+    // Unscaled time keeps the pace independent of the game's time scale.
     openTimer += engine::Time::Get().unscaledDeltaTime;
-    // The toy rises out of its capsule.
-    if (capsuleTop) {
-        // Full travel takes a third of a second: at 0.1 s k is 0.3 and each half has moved 66.
-        // Unscaled time keeps the pace independent of the game's time scale.
-        const float k = std::min(1.0f, openTimer * 3);
-        capsuleTop->transform().localPosition = {0, 220 * k, 0};
-        capsuleBottom->transform().localPosition = {0, -220 * k, 0};
-    }
+    if (!opened) {
+        // While the capsule is closed the timer counts from its arrival or the last wriggle, and
+        // starts over every kShakeAgain seconds, so a capsule left alone shakes again.
+        openTimer = std::fmod(openTimer, kShakeAgain);
+        const float tilt = TiltFor(wriggles);
+        // The first swing goes the way the top already leans.
+        const float shake = (tilt < 0 ? -1.0f : 1.0f) * (rare ? kRareShake : kShake) * ShakeAt(openTimer);
+        PoseHalf(capsuleTop.get(), 0, tilt + shake);
+        PoseHalf(capsuleBottom.get(), 0, shake);
+        return;
+    }
+    // Full travel takes a third of a second: at 0.1 s k is 0.3 and each half has moved 66. The
+    // toy grows out from between the halves in the same time.
+    const float k = std::min(1.0f, openTimer * 3);
+    PoseHalf(capsuleTop.get(), kTravel * k, 0);
+    PoseHalf(capsuleBottom.get(), -kTravel * k, 0);
+    if (toyArt) toyArt->transform().localScale = ToyScaleAt(k);
 }
 
 void GachaponManager::RollAgain() {
@@ -359,8 +427,8 @@
     if (opened && UIController::instance) UIController::instance->BounceGacha();
     loaded = false;
     opened = false;
-    if (capsuleTop) capsuleTop->transform().localPosition = {0, 0, 0};
-    if (capsuleBottom) capsuleBottom->transform().localPosition = {0, 0, 0};
+    // A dismissal can come in the middle of a shake or of the opening.
+    RestCapsule(capsuleTop.get(), capsuleBottom.get(), toyArt.get());
     Show(panel.get(), false);
 }
 
